A guided run can look clean without having tested what it should. If libFuzzer gives up before the first execution, the closing line still says "no failure". A target with no pieces hits exactly this, because its empty dictionary is refused. Seed and dictionary files that cannot be written go unnoticed, an unusable temporary directory can end in an uncaught exception, and a failure while tidying may be reported as no failure.

Targets without pieces should run normally. Failed set-up should end the run as broken, naming what could not be written, and "no failure" should follow only real executions.

The closing line of a guided run is what a person or a nightly job reads to learn whether the target held. Today `at_end` prints it whenever `g_running` is false. That flag only says that no execution was in progress at the exit; it does not say that any execution took place. The text "executions under coverage guidance, no failure" therefore also appears when libFuzzer has never called the target.

There is an ordinary way to get there. `run_guided` writes `pieces.dict` with one line per non-empty token and always passes `-dict=`. `Corpus::tokens` is an empty vector unless a target fills it, and nothing in the driver's header requires it to be filled. For such a target the file has zero bytes. libFuzzer's dictionary parser treats an empty file like a missing one, so `LLVMFuzzerRunDriver` returns 1 before it runs anything.

Take a target named `reader` with two seeds and no tokens, and assume `g_runs` is 0 at the start. Under the present lines the process exits with status 1, yet prints "reader: 0 executions under coverage guidance, no failure". The status and the text contradict each other, and the target can never be fuzzed this way. With the new lines `dictionary(corpus.tokens)` gives an empty string, no file is written, no `-dict=` option is passed, and libFuzzer starts from the two seeds.

I leave the option out rather than put a dummy entry in the file. A made-up piece would be mixed into the inputs of a target that named none, which changes what is fuzzed just to satisfy a parser. The test is on the composed entries rather than on `corpus.tokens.empty()`, because a list holding only empty strings produces the same empty file: tokens of `{"", ""}` fail today exactly as `{}` does.

The second weakness is in writing the files. Each seed goes through a temporary `std::ofstream` whose state nobody looks at, and the dictionary stream is not checked either. If the temporary file system fills up at the third of ten seeds, the remaining files are missing or cut short, and libFuzzer starts happily from whatever is there. The run then spends its whole budget on a poorer corpus and reports a clean result. That is worse than a refusal, since even the exit status is 0.

`write_whole` closes the stream before it tests it. The order matters: a short text sits in the stream's buffer, so a full disk may only show when the buffer is flushed, and a test straight after `<<` would miss it. A failed open is caught by the same test, because the stream is already in a failed state. An empty seed still gives an empty file and counts as success, as it does today.

For reporting I use `broken()`, which this function already calls when `mkdtemp` fails and which ends the run with a non-zero status. It probably also saves the current input, which means little at this point, but that is equally so for the existing call. `set_up_failed` removes the work directory first, because `at_end` is not registered until the files are in place. With `seed-2` unwritable, the run now ends with "cannot write" and the path of that file.

Two calls in the same stretch can throw. `fs::temp_directory_path()` throws when the configured directory is missing or is not a directory, and `fs::create_directory` throws when it cannot make the directory. Either would leave `run_guided` as an exception, and I doubt anything above is meant to catch it. The overloads that take a `std::error_code` let the first case reach the "no temporary directory" message that is already there, and the second reach `set_up_failed`. The short-circuit on `failed` also keeps `mkdtemp` from creating a directory relative to the working directory when the path comes back empty.

Even with the dictionary fixed, libFuzzer can have other reasons to stop early, so the closing line has to be honest by itself. I compare `g_runs` with its value just before the driver is called. Comparing with zero would be simpler, but `g_runs` belongs to `fuzz_main.cpp`, and I would rather not depend on no execution having been counted before the guided run. When the two are equal, `at_end` says that libFuzzer ended before the first execution. Otherwise the existing text and count are printed unchanged.

I considered setting a flag from the driver's return value instead. libFuzzer does not always return, though: on some start-up errors, and at the end of the time budget, it calls `exit` itself. A flag set after the call would miss those exits, while the count is right on both paths. The return value still matters for the status, so a return of 0 with nothing executed becomes `EXIT_FAILURE`, and any other status passes through as before.

The last false claim is in `one`. `g_running` is cleared before the work done every 4096 executions, so a target whose `tidy` finds something broken does so while the flag says all is well. If `broken()` ends the process through `std::exit`, which still has to be checked, `at_end` then prints "no failure" for a run that has just failed. Clearing the flag as the last step before `return 0` covers the tidying and the garbage collection too. The processor time limit is still disarmed before that work, so tidying gains no new deadline.

A failure inside the very first execution needs a look, because at that moment the count has not moved either. `g_running` is true there, and `at_end` tests it first, so neither closing line is printed and the failure's own report stands alone. The new message is therefore confined to exits outside an execution.

Tests should pin down a few things. A target with no tokens, and one with only empty tokens, should reach a count above zero within a one-second budget. A temporary directory setting that points to a missing path should give "no temporary directory" and a non-zero status. A full temporary file system should give the "cannot write" text. A target with ordinary pieces should still get its dictionary and the same closing line as today. The `-dict=` option now comes after the corpus directory in the argument list, which is harmless because libFuzzer accepts flags in any position.

@@ -31,8 +31,12 @@
 
 const Target* g_target = nullptr;
 Mutator* g_mutator = nullptr;
-bool g_running = false;  // inside an execution: an exit now is a failure's
-fs::path g_work;         // the seed corpus and the dictionary, removed at the end
+bool g_running = false;         // inside an execution or the tidying after it: an exit now is a failure's
+std::size_t g_runs_before = 0;  // g_runs when libFuzzer took over
+fs::path g_work;                // the seed corpus and the dictionary, removed at the end
+
+// Whether libFuzzer has not finished a single execution yet.
+bool never_ran() { return g_runs == g_runs_before; }
 
 int one(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -41,7 +45,6 @@
   limit_processor_time(g_target->hang_seconds);
   g_target->once(text, g_runs);
   limit_processor_time(0);
-  g_running = false;
   static const std::string none;
   current_input(none);
   if (++g_runs % 4096 == 0) {
@@ -50,6 +53,7 @@
     lisp::collect_garbage();
   }
   host::message_log().clear();
+  g_running = false;
   return 0;
 }
 
@@ -71,8 +75,39 @@
   return out + "\"";
 }
 
+// The dictionary's text: a line for each piece that is not empty, so no text
+// at all when there is none.
+std::string dictionary(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces)
+    if (!piece.empty()) out += dictionary_entry(piece) + '\n';
+  return out;
+}
+
+// Ends a run whose seed corpus or dictionary could not be made: started
+// without them, it would pass for a clean one.
+[[noreturn]] void set_up_failed(const fs::path& missing) {
+  std::error_code ignored;
+  fs::remove_all(g_work, ignored);
+  broken("cannot write " + missing.string());
+}
+
+// Writes a file of the work directory. The stream is closed before it is
+// asked: a full disk may show only when the last of the text goes out.
+void write_whole(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) set_up_failed(file);
+}
+
 void at_end() {
-  if (!g_running) std::printf("%s: %zu executions under coverage guidance, no failure\n", g_target->name, g_runs);
+  if (!g_running) {
+    if (never_ran())
+      std::printf("%s: libFuzzer ended before the first execution\n", g_target->name);
+    else
+      std::printf("%s: %zu executions under coverage guidance, no failure\n", g_target->name, g_runs);
+  }
   std::fflush(stdout);
   if (g_target->finish) g_target->finish();
   std::error_code ignored;
@@ -85,18 +120,21 @@
   g_target = &t;
   static Mutator mutator(seed, t.corpus());
   g_mutator = &mutator;
-  std::string pattern = (fs::temp_directory_path() / "fuzz-guided-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) broken("no temporary directory");
+  std::error_code failed;
+  const fs::path temporary = fs::temp_directory_path(failed);
+  std::string pattern = (temporary / "fuzz-guided-XXXXXX").string();
+  if (failed || !::mkdtemp(pattern.data())) broken("no temporary directory");
   g_work = pattern;
-  fs::create_directory(g_work / "corpus");
+  const fs::path seed_files = g_work / "corpus";
+  if (!fs::create_directory(seed_files, failed)) set_up_failed(seed_files);
   const Corpus& corpus = t.corpus();
   for (std::size_t i = 0; i < corpus.seeds.size(); ++i)
-    std::ofstream(g_work / "corpus" / ("seed-" + std::to_string(i)), std::ios::binary) << corpus.seeds[i];
-  {
-    std::ofstream dict(g_work / "pieces.dict", std::ios::binary);
-    for (const std::string& piece : corpus.tokens)
-      if (!piece.empty()) dict << dictionary_entry(piece) << '\n';
-  }
+    write_whole(seed_files / ("seed-" + std::to_string(i)), corpus.seeds[i]);
+  // libFuzzer refuses to start with an empty dictionary: a target that names
+  // no pieces goes without one.
+  const std::string entries = dictionary(corpus.tokens);
+  const fs::path dict_file = g_work / "pieces.dict";
+  if (!entries.empty()) write_whole(dict_file, entries);
   std::atexit(at_end);
 
   std::vector<std::string> options = {
@@ -105,20 +143,23 @@
       "-seed=" + std::to_string(seed ? seed : 1),
       "-timeout=" + std::to_string(wall_hang_seconds()),
       "-max_len=" + std::to_string(std::min<std::size_t>(corpus.max_size, std::size_t{1} << 17)),
-      "-dict=" + (g_work / "pieces.dict").string(),
       "-artifact_prefix=fuzz-failure-" + std::string(t.name) + "-",
       "-detect_leaks=0",
       "-verbosity=0",
       "-print_final_stats=0",
-      (g_work / "corpus").string(),
+      seed_files.string(),
   };
+  if (!entries.empty()) options.push_back("-dict=" + dict_file.string());
   std::vector<char*> argv;
   for (std::string& o : options) argv.push_back(o.data());
   argv.push_back(nullptr);
   int argc = static_cast<int>(options.size());
   char** args = argv.data();
   release_signals();
-  std::exit(LLVMFuzzerRunDriver(&argc, &args, one));
+  g_runs_before = g_runs;
+  const int status = LLVMFuzzerRunDriver(&argc, &args, one);
+  // A return with nothing executed is a failure, whatever status it gives.
+  std::exit(status == 0 && never_ran() ? EXIT_FAILURE : status);
 }
 
 }  // namespace fuzz
